When the loopback helpers in the uploader tests go wrong, the tests say too little. A socket that cannot be set up gives one text for several system calls, without the system's reason. ReadsEachKindOfReplyToItsEnd labels its failures with a bare number, and a package that cannot be built reports just "no package". The oversized reply case hangs if no client connects, and it passes even if its server never got the request. Please make these failures name their cause, end that hang, and have the oversized case confirm that the request arrived.

The two hand-made sockets, ClosedPort and OversizedReplyServer, do almost the same setup. Each creates a socket, binds it to loopback and reads the port back, and the server also listens. Each joins all of its calls in one condition and throws a single std::runtime_error when any of them fails. The text is "cannot bind a loopback port" in one class and "cannot listen on loopback" in the other.

That text hides the facts one needs. Suppose bind fails with EACCES inside OversizedReplyServer. The present message is "cannot listen on loopback", although listen is not even reached, and errno is lost. What I want to read there is something like "bind on loopback: Permission denied", which names the call and the reason. A failed socket call, for instance when the process is out of descriptors, deserves the same treatment, because its remedy is a different one.

The same constructors also leak. When bind or getsockname fails, the descriptor already exists, but the constructor throws, so the destructor that would close it does not run. In a test process this is a small loss, yet it belongs to the same error path. I would rather settle it along with the message than write a better message on top of a leak.

I therefore want one class that owns a bound loopback socket, checks each call separately and closes the descriptor before it throws. I call it LoopbackSocket. ClosedPort is exactly such a socket, bound and not listening, so an alias keeps that name for the refused-port case. OversizedReplyServer holds a LoopbackSocket as a member. If listen or the start of the thread then throws, the already constructed member is destroyed and the descriptor is closed.

The alternative is to extend the two conditions in place, with a separate check and a close in each class. That repeats every error branch twice, and the two copies can drift apart, as their messages already have. A shared owner is shorter and leaves one place to get right. Copying it is disabled, because two copies would close the same descriptor.

For the exception I choose std::system_error. It derives from std::runtime_error, so the kind of failure stays compatible with what is thrown today, and its what() adds the text of the error code to the prefix I give it. One detail matters: errno has to be read before anything else runs, since building the prefix string or closing the descriptor may change it. SocketError therefore saves errno in its first statement, and Fail creates the exception before it calls close.

The more serious problem is in the destructor of OversizedReplyServer. It calls server_.join() first, and the thread ends only once accept has returned. The present comment admits this by saying that the test must have connected once. If the client never connects, join waits without a bound, and the test run stops with no message at all. That is the worst form a test failure can take.

There is a concrete path to that hang. The oversized case constructs the server and then calls Frame() as an argument of Send. If BuildPackage fails, Frame() throws, the stack unwinds into the server's destructor, and join waits for a connection that nobody opens. The exception text never gets printed. Today that text would be "no package" anyway, so I also make it name BuildPackage and the event, which a reader can act on directly.

Shutting the listener down before the join solves this. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and a later accept fails at once. The file already relies on MSG_NOSIGNAL, so this is in keeping with the platform it probably targets. A poll with a time limit in the thread would also work, but it needs a limit that someone has to choose, and it makes every failing run wait for that limit.

An accepted connection is a separate socket, so shutting the listener down does not disturb a reply in progress. By the time the test asks the server to finish, Send has returned, and the thread has long since taken the connection when things go well. I put the shutdown and the join into Finish, which the destructor also calls. The joinable check makes the second call harmless.

The oversized case has another weakness: it can pass for the wrong reason. It expects Send to return false and the reply to be at most kMaxReplySize + 512 bytes, which is 66047. If the connection were refused, Send would also return false and the reply would have 0 bytes, so both checks would hold although nothing was tested. Under the new lines the server keeps what it read, and the case compares that with the frame. In the refused case the server's request is empty, the comparison fails, and the message carries the accept error.

I do not want to demand a minimum reply size there. That depends on how the uploader stores the pieces it has read when it passes the cap, which still has to be checked in its implementation. The uploader's contract does promise that content goes out before the reply is read, and the sibling test already expects whole frames at the peer. Comparing the request with the frame is therefore a safe expectation. A recv error is recorded for the message alone and is not a failure by itself, and a failed send stays unreported, because a client that stops at the cap may well close early.

In ReadsEachKindOfReplyToItsEnd the label is the enum value cast to int. A failure in the trickle case prints 5, because kHold lies between kGarbage and kTrickle, although it is the fifth entry of the table and a reader may well count to a different one. The check on the garbage text has no label at all. I give every case a short description and set it with SCOPED_TRACE, so the same failure reads "trickled reply", and the garbage check is covered too. When the received frame differs, the message also includes the peer's own decode error, which names the step that failed.

The expected values in that table stay as they are: the same modes, results and empty flags, and the same checks in the same order. What the suite should pin down newly is that the oversized server received exactly the frame that was sent. The setup errors themselves are hard to provoke without exhausting system resources, so I leave them without a test of their own and keep that code short enough to verify by reading.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/report_peer.h"
@@ -54,7 +56,9 @@
 // and must not slip in unnoticed.
 std::string Frame() {
   std::string frame;
-  if (!BuildPackage("upload_event", {{"k", "v"}}, frame)) throw std::runtime_error("no package");
+  if (!BuildPackage("upload_event", {{"k", "v"}}, frame)) {
+    throw std::runtime_error("BuildPackage made no frame for upload_event");
+  }
   return frame;
 }
 
@@ -66,52 +70,68 @@
   return response->result;
 }
 
-// A loopback socket that is bound but does not listen: connections to its port are refused.
-class ClosedPort {
+// The error of the system call that has just failed: names the call and adds errno's text.
+std::system_error SocketError(const char* call) {
+  const int error = errno;  // read first: building the message may change errno
+  return std::system_error(error, std::generic_category(), std::string(call) + " on loopback");
+}
+
+// A TCP socket bound to a free loopback port and closed on destruction.
+class LoopbackSocket {
  public:
   // The port in the address is left at 0 so the kernel picks a free one, and getsockname reads the
   // chosen port back; the descriptor stays open until destruction, so no other socket can take the
   // port during the test.
-  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw SocketError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("cannot bind a loopback port");
-    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
-  ~ClosedPort() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd_); }
+  int fd() const { return fd_; }
   uint16_t port() const { return port_; }
 
  private:
+  // For the constructor, whose exception keeps the destructor from closing the descriptor.
+  [[noreturn]] void Fail(const char* call) {
+    const std::system_error error = SocketError(call);
+    close(fd_);
+    throw error;
+  }
+
   int fd_;
   uint16_t port_ = 0;
 };
+
+// Bound but not listening: connections to its port are refused.
+using ClosedPort = LoopbackSocket;
 
 // A service that reads the request and answers with `reply_size` bytes, for one connection.
 class OversizedReplyServer {
  public:
   // Backlog 1 and a single accept serve exactly one connection; the thread reads until recv
   // returns 0 or an error, and only then sends reply_size bytes.
-  explicit OversizedReplyServer(size_t reply_size) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("cannot listen on loopback");
-    }
-    port_ = ntohs(address.sin_port);
+  explicit OversizedReplyServer(size_t reply_size) {
+    if (listen(listener_.fd(), 1) != 0) throw SocketError("listen");
     server_ = std::thread([this, reply_size] {
-      const int connection = accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
+      const int connection = accept(listener_.fd(), nullptr, nullptr);
+      if (connection < 0) {
+        error_ = SocketError("accept").what();
+        return;
+      }
       char buffer[4096];
-      while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+      ssize_t got = 0;
+      while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        request_.append(buffer, static_cast<size_t>(got));
       }
+      if (got < 0) error_ = SocketError("recv").what();
       const std::string reply(reply_size, 'r');
       size_t sent = 0;
       while (sent < reply.size()) {
@@ -124,17 +144,24 @@
       close(connection);
     });
   }
-  // join waits for the server thread, which ends only after accept returns, so the test must have
-  // connected once; the listener is closed after that.
-  ~OversizedReplyServer() {
-    server_.join();
-    close(listener_);
-  }
-  uint16_t port() const { return port_; }
+  ~OversizedReplyServer() { Finish(); }
+  uint16_t port() const { return listener_.port(); }
+  // Waits for the server thread and returns the request it read. Shutting the listener down makes
+  // a pending accept fail, so a test whose client never connected does not hang here.
+  const std::string& Finish() {
+    if (server_.joinable()) {
+      shutdown(listener_.fd(), SHUT_RDWR);
+      server_.join();
+    }
+    return request_;
+  }
+  // The accept or recv error of the server thread, empty without one. Call it after Finish.
+  const std::string& error() const { return error_; }
 
  private:
-  int listener_;
-  uint16_t port_ = 0;
+  LoopbackSocket listener_;
+  std::string request_;  // written by the server thread, read after its join, like error_
+  std::string error_;
   std::thread server_;
 };
 
@@ -143,32 +170,32 @@
 TEST(TcpUploaderTest, ReadsEachKindOfReplyToItsEnd) {
   const std::string garbage = "HTTP/1.1 418 not a reply frame\r\n";
   const struct {
+    const char* what;
     ReportPeerMode mode;
     std::optional<int32_t> result;  // of the reply; nullopt: none can be decoded
     bool empty;
   } cases[] = {
-      {ReportPeerMode::kAccept, 0, false},
-      {ReportPeerMode::kReject, -1, false},
-      {ReportPeerMode::kEmpty, std::nullopt, true},  // closed without a reply
-      {ReportPeerMode::kGarbage, std::nullopt, false},
-      {ReportPeerMode::kTrickle, 0, false},  // the reply in one-byte pieces
+      {"accepting reply", ReportPeerMode::kAccept, 0, false},
+      {"rejecting reply", ReportPeerMode::kReject, -1, false},
+      {"closed without a reply", ReportPeerMode::kEmpty, std::nullopt, true},
+      {"garbage reply", ReportPeerMode::kGarbage, std::nullopt, false},
+      {"trickled reply", ReportPeerMode::kTrickle, 0, false},  // in one-byte pieces
   };
   for (const auto& c : cases) {
-    const int mode = static_cast<int>(c.mode);
+    SCOPED_TRACE(c.what);
     ReportPeer peer;
     peer.Start();
     peer.SetMode(c.mode);
     const std::string frame = Frame();
     std::string reply;
-    // The mode cast to int only labels failure messages.
-    EXPECT_TRUE(TcpUploader().Send("127.0.0.1", peer.port(), frame, &reply, true)) << mode;
-    EXPECT_EQ(reply.empty(), c.empty) << mode;
-    EXPECT_EQ(ResultOf(reply), c.result) << mode;
+    EXPECT_TRUE(TcpUploader().Send("127.0.0.1", peer.port(), frame, &reply, true));
+    EXPECT_EQ(reply.empty(), c.empty);
+    EXPECT_EQ(ResultOf(reply), c.result);
     if (c.mode == ReportPeerMode::kGarbage) {
       EXPECT_EQ(reply, garbage);
     }
-    ASSERT_EQ(peer.Received().size(), 1u) << mode;
-    EXPECT_EQ(peer.Received()[0].frame, frame) << mode;
+    ASSERT_EQ(peer.Received().size(), 1u);
+    EXPECT_EQ(peer.Received()[0].frame, frame) << "peer's decode error: " << peer.Received()[0].error;
   }
 }
 
@@ -209,9 +236,12 @@
     // The server sends 1000 bytes beyond kMaxReplySize; Send fails and keeps the reply near the
     // cap rather than reading all of it.
     OversizedReplyServer server(kMaxReplySize + 1000);
-    std::string reply;
-    EXPECT_FALSE(TcpUploader().Send("127.0.0.1", server.port(), Frame(), &reply, true));
+    const std::string frame = Frame();
+    std::string reply;
+    EXPECT_FALSE(TcpUploader().Send("127.0.0.1", server.port(), frame, &reply, true));
     EXPECT_LE(reply.size(), kMaxReplySize + 512);
+    // A connection that was never made would pass both checks above.
+    EXPECT_EQ(server.Finish(), frame) << "server error: " << server.error();
   }
 }
 
